The login-entry check answers "enabled" for entries that the session on the current desktop skips. A desktop entry can limit where it starts through OnlyShowIn and NotShowIn, but is_enabled ignores both keys. The "start at login" item in the menu can therefore be ticked although the clock will not start at the next login, and an alarm is lost. The check should judge both keys against the desktops in XDG_CURRENT_DESKTOP, as the desktop entry format prescribes, including when that variable is unset. Entries with neither key must keep today's answer.

The purpose of is_enabled is to say whether the session will start the entry at login. Today it looks at two keys in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one makes it return false. Any other key falls through both comparisons, and once the lines run out the function returns true.

That leaves out two keys with a direct say in the matter. The desktop entry format lets an entry carry OnlyShowIn, a list of desktops it is meant for, and NotShowIn, a list of desktops it is not meant for. A session that follows the format skips an entry whose lists exclude it. Such keys can get into the file through a settings tool, a dotfile setup shared between machines, or a hand edit.

The result matters because the menu uses this answer as the checked state of its item. A wrong "enabled" is worse here than a wrong "disabled". A user who sees the item ticked has no reason to look further, and a clock that does not start loses its alarms. A user who sees it unticked can simply switch it on.

The format's rule depends on order. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered from first to last. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. The first match decides. If no name matches, the entry starts unless OnlyShowIn is present. I implement exactly that in starts_on, because a simpler "any match in either list" test gives wrong answers when several names are set.

Take an entry whose main group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key matches neither comparison, so the function returns true. Under the new lines the list is the single name KDE, the only desktop is GNOME, and nothing matches. Since OnlyShowIn is present, the answer becomes false.

A second example shows why the order counts. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, an entry holding OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; returns true today. In the new code GNOME-Classic is considered first, is not in the first list but is in the second, and the answer is false. If the variable is just GNOME, the same entry still gives true.

The absence of OnlyShowIn has to be distinguishable from an empty value. A present key with no names starts the entry nowhere, whereas a missing key restricts nothing. I therefore keep that value in a std::optional. For NotShowIn the two cases lead to the same answer, since an empty list excludes no desktop, so a plain string is enough there.

An unset XDG_CURRENT_DESKTOP needs a decision, and the format already gives it: no name can match, so the default applies. An entry with OnlyShowIn then counts as not enabled, and one with only NotShowIn counts as enabled. std::getenv returns a null pointer in that case, so I turn it into an empty text before building a string_view from it. Unset and empty then behave alike.

The values are lists in the format's own syntax, so they need a small splitter rather than a substring search. Searching for GNOME inside the raw value would also hit GNOME-Classic. In split_list a semicolon ends an element, a last element without a semicolon still counts, and a backslash makes the next character part of the element. Names are compared exactly, including case, and spaces around an element are not trimmed, because a strict reader would probably not forgive them either.

The escapes get their own small function, placed next to escape_value, which does the writing side. It maps the letters s, n, t and r to the characters they stand for and returns any other character as it is, which covers both the semicolon and the backslash. Real desktop names hardly need any of this, but splitting at an escaped semicolon would be plainly wrong.

I cannot decide inside the loop as the two existing keys do. OnlyShowIn and NotShowIn can come in either order, and the outcome depends on both, so the loop only stores the raw values and the decision follows after the last line. Hidden and the GNOME switch keep their early returns, so an entry that is switched off stays off on any desktop. If a key is repeated in the main group, the last value wins, because each assignment replaces the one before.

For the environment, I read the variable in is_enabled and hand its text to the helpers. An extra parameter would let callers supply it, as the menu does for XDG_CONFIG_HOME when it asks for the entry's path, but it would change the declared interface for something the check can find out itself. The helpers remain free of the environment, and the opening comment of the file now says that the check also consults this variable.

I considered TryExec as well, since a session also skips an entry whose program is missing. I leave it out: it raises a question about the file system rather than about the entry, and the existing tests enable an entry for /usr/bin/solvane, which probably does not exist where they run. Turning the item on again calls enable, which writes an entry text of its own; whether that text is free of both keys still has to be checked, but I expect it is.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, an empty OnlyShowIn, the unset variable, and the GNOME-Classic:GNOME case in which the first name decides. An escaped semicolon, a list without its final semicolon, and the keys under another heading deserve a case each. An entry with neither key should still give true whatever the variable holds.

@@ -3,12 +3,15 @@
  * the whole text first, then creates the folder and replaces the file; the check reads the same
  * file back line by line. Both send their path through follow_home_links and so reach the same
  * target, while disable works on the path as given. No state is kept between calls: the file
- * itself is the record.
+ * itself is the record. The check also consults XDG_CURRENT_DESKTOP, since an entry can be limited
+ * to some desktops.
  */
 #include "host/autostart.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "host/commands/schedule_file.hpp"
 #include "host/commands/text.hpp"
@@ -40,6 +43,19 @@
         out += c;
     }
     return out;
+}
+
+// The character that a backslash followed by `c` stands for in a value of a
+// desktop entry. Four letters have a meaning of their own; anything else,
+// such as the backslash or the ';' of a list, stands for itself.
+char escaped_character(char c) {
+    switch (c) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return c;
+    }
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with
@@ -69,6 +85,67 @@
     // compare equal.
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The elements of a list value of a desktop entry. Each one ends with ';',
+// though the last may lack it; "A\;B;C" holds "A;B" and "C".
+std::vector<std::string> split_list(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    bool escaped = false;
+    for (const char c : value) {
+        if (escaped) {
+            item += escaped_character(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == ';') {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The names in a value of XDG_CURRENT_DESKTOP, in their order. A session may
+// give several, as in "GNOME-Classic:GNOME"; empty parts name no desktop and
+// are left out. The views point into `variable`.
+std::vector<std::string_view> desktop_names(std::string_view variable) {
+    std::vector<std::string_view> names;
+    while (!variable.empty()) {
+        const auto end = variable.find(':');
+        const std::string_view name = variable.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        variable = end == std::string_view::npos ? std::string_view{} : variable.substr(end + 1);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to, as the raw list values of its keys.
+struct DesktopLimits {
+    // nullopt when the key is absent. An empty list is something else: it
+    // starts the entry on no desktop at all.
+    std::optional<std::string> only_show_in;
+    // Absent and empty mean the same here: no desktop is excluded.
+    std::string not_show_in;
+};
+
+// Whether a session with this XDG_CURRENT_DESKTOP (empty when unset) starts
+// an entry with these limits.
+bool starts_on(const DesktopLimits& limits, std::string_view current_desktop) {
+    const auto only = split_list(limits.only_show_in.value_or(""));
+    const auto excluded = split_list(limits.not_show_in);
+    // The first name found in either list decides, so the order of the names matters: an entry can
+    // exclude GNOME-Classic and still ask for GNOME.
+    for (const std::string_view name : desktop_names(current_desktop)) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+    }
+    // No name matched: the entry starts unless it asks for particular desktops.
+    return !limits.only_show_in.has_value();
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
     // tell them apart.
     if (!text || !*text) return false;
     bool in_entry = false;
+    // Only collected in the loop: the two keys may come in either order and are judged together.
+    DesktopLimits limits;
     std::string_view rest = **text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -142,9 +221,14 @@
         const std::string value = trim(std::string_view(line).substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Neither key is required: an entry that mentions none of them counts as enabled.
-    return true;
+        // A repeated key replaces the value before it.
+        if (key == "OnlyShowIn") limits.only_show_in = value;
+        if (key == "NotShowIn") limits.not_show_in = value;
+    }
+    // None of these keys is required: an entry that mentions none of them counts as enabled, on
+    // any desktop.
+    const char* current_desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return starts_on(limits, current_desktop ? current_desktop : "");
 }
 
 std::expected<void, std::string> enable(const std::filesystem::path& given, const Entry& entry,
